osascript here takes exactly one "-e" and answers a longer command line with the usage message. The real tool lets "-e" be repeated, each giving one line of the script, so a multi-line administrator command written that way fails here. Repeated "-e" options should together form one script, joined by newlines. Malformed argument lists should still get the usage message, and single "-e" calls should behave as today.

The condition at the top of `run` is `args.size() != 2 || args[0] != "-e"`, so the only accepted shape is one flag and one script. Everything else prints the usage line and returns 1 before the script text is looked at. The program's entry point passes the command-line arguments after the program name straight to `run`, so a second "-e" typed in a shell arrives as a third and fourth element and is rejected on count alone. The real osascript treats repeated "-e" options as successive lines of one script, and a command that spans several lines is a natural reason to use them.

Take the arguments "-e", `do shell script "echo a`, "-e", `echo b" with administrator privileges`. Today `args.size()` is 4, so the result is the usage message and status 1. With the two values joined by a newline, the script becomes a single `do shell script` statement whose quoted text holds a line break, and `adminShellCommand` should return `echo a`, a newline, then `echo b`. With just "-e" and one script, the joined text is that script unchanged, with no newline added, so existing calls reach the parser with the same string as before.

I put the joining in a small helper beside `trimmed` and leave `adminShellCommand` alone. The parser's job is to judge one script text, and how that text was spread over arguments is a matter for `run`. Joining with a space would be wrong, because it would merge two shell lines into one command and would differ from the real tool. The helper returns nullopt when the arguments are not one or more "-e" pairs, so `run` keeps a single usage branch, and binding `script` to the joined string lets the later uses of `script` stay as they are.

The argument list must be non-empty, even in length and have "-e" at every even index. So "-e", "x", "-e" has three elements and gets the usage message, and so does "-e", "x", "y", "z", because its third element is not the flag. A value that happens to be "-e" is still taken as script text, as it is now. One result does change for input that still fails: two values such as `beep` and `beep` now form a well-shaped script that the parser refuses, so the user sees the execution error about `do shell script` instead of the usage line. That is the more accurate complaint, and the status is still 1. The usage text describes the basic form, which remains valid, so I keep it word for word.

The comment at the top of the file says that only "-e" followed by one script is accepted, so it has to describe the repeated option. Tests should pin down that the two-part example sends one request whose command contains the newline, that a lone "-e" pair sends the same command as before, and that an odd count or a wrong flag in the second pair prints the usage line without sending a request. It is also worth checking that two complete statements given as two lines are refused, since the fixed suffix must directly follow the first closing quote and nothing may come after it.

@@ -1,6 +1,7 @@
 /*
- * Accepts only "-e" followed by one `do shell script "..." with administrator privileges` script,
- * extracts the quoted command and sends it as osascript.admin through the request callable.
+ * Accepts only one `do shell script "..." with administrator privileges` script, given by one or
+ * more "-e" options whose values are its lines, extracts the quoted command and sends it as
+ * osascript.admin through the request callable.
  * adminShellCommand does the parsing: trim, match the fixed prefix, decode a small set of
  * backslash escapes up to the closing quote, then require the fixed suffix right after it. run
  * turns every refusal, cancellation, request failure or nonzero exit into one execution-error line
@@ -19,6 +20,20 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// The script that the "-e" options spell out, one line per option, e.g. -e a -e b gives a, newline,
+// b. nullopt unless the arguments are one or more pairs of "-e" and a value.
+std::optional<std::string> joinedScript(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() % 2 != 0) return std::nullopt;
+    std::string script;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "-e") return std::nullopt;
+        // The newline goes between lines only, so a single "-e" value is passed on unchanged.
+        if (i > 0) script += '\n';
+        script += args[i + 1];
+    }
+    return script;
 }
 
 }  // namespace
@@ -60,11 +75,12 @@
 }
 
 int OsascriptTool::run(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0] != "-e") {
+    const auto joined = joinedScript(args);
+    if (!joined) {
         std::fputs("usage: osascript -e 'do shell script \"COMMAND\" with administrator privileges'\n", err_);
         return 1;
     }
-    const std::string& script = args[1];
+    const std::string& script = *joined;
     auto command = adminShellCommand(script);
     if (!command) {
         return executionError(script, "only do shell script \"...\" with administrator privileges runs on this Mac");
